The refresh tests cover the limit on how many bytes one table of the answer may unpack to with a single sample well above it, and that test has to assemble the whole refresh environment by hand. Let a test choose the limit when it runs a refresh through the fixture, with a fixed answer or with the server's, and keep the program's own limit as the default. Then pin down the limit itself: an element of exactly that size, one byte over, bytes against characters, counting per table, a repeated refusal, and local rows surviving.

The fixture's `Atualiza` fills an `AmbienteAtualizacao` from the database to the `mensageiro` and stops there. The struct has one more member after those, `limiteDescompactado`, whose default is `LimiteDescompactadoPadrao`, 512 shifted left by 20, or 536,870,912 bytes. So a refresh run through the fixture always uses that limit, and `AtualizaDoServidor`, which calls `Atualiza`, has no way to ask for another.

The test of hostile packages needs a smaller limit, so it goes around the fixture. It builds its own `AmbienteAtualizacao` with user 1001, the text `token` and a lambda returning an envelope, then sets `limiteDescompactado` to `1 << 20` and calls `AtualizacaoTabelas` directly. Apart from the limit and the envelope, this repeats what `Atualiza` already does. Another test of the limit would have to copy the same block again.

That awkwardness goes together with thin coverage. The sample in that test is about 1.29 million bytes against 1,048,576 allowed, so it lies far past the limit. It would still be refused if the comparison were off by one, or if the code counted UTF-16 characters instead of bytes, because the sample is plain ASCII. The contract is more exact than that: the limit is the most bytes a packed text may unpack to, more is refused, and it applies to each table of the answer.

The natural option is a last parameter `limite` on `Atualiza`, defaulting to `LimiteDescompactadoPadrao`, which it passes on as the final member of the environment. Calls that give no limit get the same value as before. `AtualizaDoServidor` takes the same parameter, so a real server answer can be run under a small limit too. The constant comes with the refresh's own header, so no new include is needed.

A fixture member holding the limit would also work, but it would persist from one refresh to the next within a test, much as the recorded messages do. A test that runs a tight refresh and then a normal one would have to remember to reset it. A parameter belongs to one call, and that suits a property of a single refresh.

To test the edge I need the exact number of bytes that go into an element. `ElementoBruto` already packs raw JSON bytes, so the size of its input is the unpacked size. `ChamadaFixa` takes tables as objects and packs them itself, and deriving a limit from it would mean assuming how it serialises them. I therefore add `ChamadaBruta`, which wraps already packed elements in an answer, and `JsonTitulos`, which gives the JSON bytes of a one-row TITULOS element. The hostile test uses both in place of its own envelope and its own serialised sample, and its limit stays at `1 << 20`.

The first new test takes the document `NF SÃO JOSÉ`, which has 11 characters but 13 bytes in UTF-8, because Ã and É take two bytes each. The whole element is therefore two bytes longer than its character count, and the test asserts that difference first. If the serialiser escaped those letters instead, the sample would no longer separate the two units, and the assertion would say so.

Call the element's size n. Through the present fixture it always runs against 536,870,912 bytes, so it is accepted and neither n nor n - 1 can be tried. With the option, a limit of n must accept it, n - 1 must refuse it, and n - 2, which is the character count, must refuse it as well. Code that counted characters would wrongly accept the last two, and code that refused at equality would fail the first.

Before each of the three cases, TITULOS holds one old row, `VELHO`. When the element is accepted, one row is written and `VELHO` is deleted as a vanished key, so one row remains with the new document. When it is refused, nothing is written or deleted and `VELHO` is still there. The row count is 1 either way, so the test also reads the document, which tells the two outcomes apart. It expects `sucesso` to be true in every case, since a package that is too large is skipped and does not fail the refresh.

The second test covers the scope of the limit. It sets the limit to the exact size of a CATEGORIA element and places two identical oversized TITULOS elements before it. Their document alone has as many characters as CATEGORIA has bytes, so the rest of the JSON must push them past the limit. If the count ran over the whole answer, CATEGORIA would be refused too; counted per table, it is written.

The same test pins the dialogs. Both TITULOS summaries must be marked `recusada`, but only one message may appear, because the same refusal is shown once per refresh. Checking the summaries as well as the message matters here: the single dialog must come from suppressing a repeat, not from skipping the second element without recording it.

The third test uses the substitute server. After a full refresh it changes the name of every product and runs again with a limit of 16 bytes, which is less than any table of the answer needs. Each table must be refused with a message naming it, and its row count must still equal what the first refresh wrote. The changed names must remain, which shows that the refusal prevented updates as well as deletions.

It then refreshes once more without giving a limit and expects every product to be written again and no changed name to remain. That confirms the limit belongs to one call and that a refused refresh leaves the database in a state the next one can repair. I compare tables by name and pair each message with its summary by position, since each refusal is shown as its table is processed.

I leave the wording of the size message alone in the new cases. The hostile test already checks the text for a limit of 1 MB, and how the program words a limit of a few hundred bytes is not what these cases are about. I also don't try a limit of zero or a negative one, because the contract gives them no special meaning.

@@ -4,7 +4,8 @@
  * substitute server or from tables put together in the test. A test then compares the summary of
  * each table, the recorded steps and messages, and the database itself. Steps and messages pile up
  * in the fixture over several refreshes, so a test that judges a later run alone must clear them
- * first.
+ * first. The most bytes a table may unpack to can be chosen for each refresh; otherwise the program's
+ * own bound holds.
  */
 #include "AmbienteAtualizacaoTeste.h"
 
@@ -25,14 +26,18 @@
 class AtualizacaoTabelasTeste : public ::testing::Test {
 protected:
     // Runs one refresh as user 1001. The default token is just a non-empty text, enough for a
-    // fixed answer; AtualizaDoServidor passes one obtained from the server.
+    // fixed answer; AtualizaDoServidor passes one obtained from the server. limite is the most bytes
+    // that one table of the answer may unpack to.
     ResultadoAtualizacao Atualiza(const QString& tarefa, const ChamadaServidor& chamada,
-                                  const QString& token = QStringLiteral("token")) {
-        const AmbienteAtualizacao ambiente{banco.Banco(), 1001, token, chamada, passos, mensageiro};
+                                  const QString& token = QStringLiteral("token"),
+                                  qsizetype limite = LimiteDescompactadoPadrao) {
+        const AmbienteAtualizacao ambiente{banco.Banco(), 1001, token, chamada, passos, mensageiro, limite};
         return AtualizacaoTabelas(tarefa, ambiente);
     }
-    ResultadoAtualizacao AtualizaDoServidor(const QString& tarefa = QStringLiteral("AtualizaGeral")) {
-        return Atualiza(tarefa, ChamadaHttp(servidor.Metodo({})), TokenServidor(servidor.Metodo({})));
+    ResultadoAtualizacao AtualizaDoServidor(const QString& tarefa = QStringLiteral("AtualizaGeral"),
+                                            qsizetype limite = LimiteDescompactadoPadrao) {
+        return Atualiza(tarefa, ChamadaHttp(servidor.Metodo({})), TokenServidor(servidor.Metodo({})),
+                        limite);
     }
     // Returns a reference into resultado, so the result must outlive its use. For a table answered
     // more than once it gives the first summary, and a missing table throws, which fails the test
@@ -531,6 +536,21 @@
     return {{"Tabela", tabela}, {"Compac", QString::fromLatin1(compactado.toBase64())}};
 }
 
+// The JSON of a TITULOS element with a single row; its size is what the packed element unpacks to.
+QByteArray JsonTitulos(const QString& documento) {
+    return QJsonDocument(TabelaServidor("TITULOS",
+                                        {CampoServidor("CLIENTE_ID", "TStringField", 10),
+                                         CampoServidor("DOCUMENTO", "TStringField", 50)},
+                                        {QJsonObject{{"CLIENTE_ID", "C1"}, {"DOCUMENTO", documento}}},
+                                        "CLIENTE_ID;DOCUMENTO"))
+        .toJson(QJsonDocument::Compact);
+}
+
+// An answer that holds the given elements, already packed, as they are.
+ChamadaServidor ChamadaBruta(const QJsonArray& elementos) {
+    return [envelope = QJsonObject{{"Dados", elementos}}](auto&&...) { return std::optional(envelope); };
+}
+
 TEST_F(AtualizacaoTabelasTeste, HostilePackagesAreRefusedOrStopTheRefreshWithAMessageNamingTheTable) {
     // The brackets are balanced, so the depth alone is the reason to refuse the text.
     const QByteArray fundo = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -539,13 +559,7 @@
                                  R"({"fieldName":"CATEGORIA_ID","fieldclass":"TWideStringField"}],"Dados":[)";
     // A good TITULOS element that follows the bad one in each case: its row in the database tells
     // whether the refresh went on.
-    const QByteArray valida =
-        QJsonDocument(TabelaServidor("TITULOS",
-                                     {CampoServidor("CLIENTE_ID", "TStringField", 10),
-                                      CampoServidor("DOCUMENTO", "TStringField", 50)},
-                                     {QJsonObject{{"CLIENTE_ID", "C1"}, {"DOCUMENTO", "D1"}}},
-                                     "CLIENTE_ID;DOCUMENTO"))
-            .toJson(QJsonDocument::Compact);
+    const QByteArray valida = JsonTitulos(QStringLiteral("D1"));
     // 50,000 rows of about 26 bytes come to some 1.29 million bytes, above the 1,048,576 allowed
     // below, while the repetition packs very small.
     QByteArray grande = categoria;
@@ -576,16 +590,10 @@
         SCOPED_TRACE(caso.nome);
         mensageiro.mensagens.clear();
         banco.Executa(QStringLiteral("DELETE FROM TITULOS"));
-        const QJsonObject envelope{
-            {"Dados", QJsonArray{ElementoBruto("CATEGORIA", caso.json), ElementoBruto("TITULOS", valida)}}};
-        AmbienteAtualizacao ambiente{banco.Banco(),
-                                     1001,
-                                     QStringLiteral("token"),
-                                     [&](auto&&...) { return std::optional(envelope); },
-                                     passos,
-                                     mensageiro};
-        ambiente.limiteDescompactado = 1 << 20;
-        const ResultadoAtualizacao resultado = AtualizacaoTabelas(QStringLiteral("AtualizaGeral"), ambiente);
+        const ResultadoAtualizacao resultado = Atualiza(
+            QStringLiteral("AtualizaGeral"),
+            ChamadaBruta({ElementoBruto("CATEGORIA", caso.json), ElementoBruto("TITULOS", valida)}),
+            QStringLiteral("token"), 1 << 20);
         EXPECT_EQ(Conta(QStringLiteral("CATEGORIA")), 0);
         EXPECT_EQ(Conta(QStringLiteral("TITULOS")), caso.continua ? 1 : 0);
         ASSERT_EQ(mensageiro.mensagens.size(), 1);
@@ -597,6 +605,67 @@
         else
             EXPECT_FALSE(resultado.sucesso);
     }
+}
+
+// The bound counts bytes of UTF-8: Ã and É take two each, so the element has two bytes more than
+// characters. When it is merged the old title goes as a vanished key; when refused, the old one stays.
+TEST_F(AtualizacaoTabelasTeste, AnElementOfExactlyTheBoundIsMergedAndOneByteMoreIsRefused) {
+    const QString documento = QStringLiteral("NF SÃO JOSÉ");
+    const QByteArray json = JsonTitulos(documento);
+    const qsizetype caracteres = QString::fromUtf8(json).size();
+    ASSERT_EQ(json.size(), caracteres + 2);
+    struct Caso {
+        const char* nome;
+        qsizetype limite;
+        bool aceita;
+    };
+    for (const Caso& caso : {Caso{"bound of the element's size", json.size(), true},
+                             Caso{"bound one byte below it", json.size() - 1, false},
+                             Caso{"bound of its number of characters", caracteres, false}}) {
+        SCOPED_TRACE(caso.nome);
+        mensageiro.mensagens.clear();
+        banco.Executa(QStringLiteral("DELETE FROM TITULOS"));
+        banco.Executa(QStringLiteral("INSERT INTO TITULOS (CLIENTE_ID, DOCUMENTO) VALUES ('C1', 'VELHO')"));
+        const ResultadoAtualizacao resultado =
+            Atualiza(QStringLiteral("AtualizaGeral"), ChamadaBruta({ElementoBruto("TITULOS", json)}),
+                     QStringLiteral("token"), caso.limite);
+        EXPECT_TRUE(resultado.sucesso); // a refusal doesn't fail the refresh
+        ASSERT_EQ(resultado.tabelas.size(), 1);
+        EXPECT_EQ(resultado.tabelas.first().recusada, !caso.aceita);
+        EXPECT_EQ(resultado.tabelas.first().gravadas, caso.aceita ? 1 : 0);
+        EXPECT_EQ(resultado.tabelas.first().apagadas, caso.aceita ? 1 : 0);
+        EXPECT_EQ(Conta(QStringLiteral("TITULOS")), 1);
+        EXPECT_EQ(banco.Valor(QStringLiteral("SELECT DOCUMENTO FROM TITULOS")).toString(),
+                  caso.aceita ? documento : QStringLiteral("VELHO"));
+        EXPECT_EQ(mensageiro.mensagens.size(), caso.aceita ? 0 : 1);
+    }
+}
+
+// CATEGORIA fills the bound exactly and is still merged after two larger elements, so what came
+// before it doesn't count against it.
+TEST_F(AtualizacaoTabelasTeste, TheBoundHoldsForEachTableAndARepeatedRefusalIsShownOnce) {
+    const QByteArray categoria =
+        QJsonDocument(TabelaServidor("CATEGORIA",
+                                     {CampoServidor("CATEGORIA_ID", "TWideStringField"),
+                                      CampoServidor("NOME_CATEGORIA", "TWideStringField")},
+                                     {QJsonObject{{"CATEGORIA_ID", "C1"}, {"NOME_CATEGORIA", "NOME"}}},
+                                     "CATEGORIA_ID"))
+            .toJson(QJsonDocument::Compact);
+    // The document alone is as long as the bound, so the whole element passes it.
+    const QJsonObject titulos = ElementoBruto("TITULOS", JsonTitulos(QString(categoria.size(), u'D')));
+    const ResultadoAtualizacao resultado =
+        Atualiza(QStringLiteral("AtualizaGeral"),
+                 ChamadaBruta({titulos, titulos, ElementoBruto("CATEGORIA", categoria)}),
+                 QStringLiteral("token"), categoria.size());
+    EXPECT_TRUE(resultado.sucesso);
+    ASSERT_EQ(resultado.tabelas.size(), 3);
+    EXPECT_TRUE(resultado.tabelas.at(0).recusada);
+    EXPECT_TRUE(resultado.tabelas.at(1).recusada);
+    EXPECT_FALSE(resultado.tabelas.at(2).recusada);
+    EXPECT_EQ(Conta(QStringLiteral("TITULOS")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("CATEGORIA")), 1);
+    ASSERT_EQ(mensageiro.mensagens.size(), 1);
+    EXPECT_TRUE(mensageiro.mensagens.first().texto.contains(QStringLiteral("tabela TITULOS")));
 }
 
 // The database ignores trailing spaces when it compares, so "P7 " is the key P7 again. It comes as
@@ -620,6 +689,32 @@
     EXPECT_EQ(Conta(QStringLiteral("ESTOQUE")), 300);
     EXPECT_EQ(banco.Valor(QStringLiteral("SELECT QUANTIDADE FROM ESTOQUE WHERE PRODUTO_ID = 'P7'")).toInt(),
               70);
+}
+
+// No table of the server's answer fits in 16 bytes, so all are refused and the local rows stay, even
+// those that differ. The next refresh, under the program's own bound, puts the products right.
+TEST_F(AtualizacaoTabelasTeste, AServerAnswerBeyondTheBoundLeavesTheLocalRowsForTheNextRefresh) {
+    const ResultadoAtualizacao primeira = AtualizaDoServidor();
+    ASSERT_TRUE(primeira.sucesso);
+    banco.Executa(QStringLiteral("UPDATE PRODUTOS SET NOME_PRODUTO = 'OUTRO NOME'"));
+    const QString alterados = QStringLiteral("PRODUTOS WHERE NOME_PRODUTO = 'OUTRO NOME'");
+
+    const ResultadoAtualizacao recusada = AtualizaDoServidor(QStringLiteral("AtualizaGeral"), 16);
+    EXPECT_TRUE(recusada.sucesso);
+    ASSERT_EQ(recusada.tabelas.size(), primeira.tabelas.size());
+    ASSERT_EQ(mensageiro.mensagens.size(), recusada.tabelas.size());
+    for (qsizetype i = 0; i < recusada.tabelas.size(); ++i) {
+        const ResumoTabela& resumo = recusada.tabelas.at(i);
+        SCOPED_TRACE(resumo.tabela.toStdString());
+        EXPECT_TRUE(resumo.recusada);
+        EXPECT_EQ(Conta(resumo.tabela), Resumo(primeira, resumo.tabela).gravadas);
+        EXPECT_TRUE(mensageiro.mensagens.at(i).texto.contains(QStringLiteral("tabela ") + resumo.tabela));
+    }
+    EXPECT_EQ(Conta(alterados), Conta(QStringLiteral("PRODUTOS")));
+
+    const ResultadoAtualizacao seguinte = AtualizaDoServidor();
+    EXPECT_EQ(Resumo(seguinte, QStringLiteral("PRODUTOS")).gravadas, Conta(QStringLiteral("PRODUTOS")));
+    EXPECT_EQ(Conta(alterados), 0);
 }
 
 // Two kinds of failure: without a token the refresh ends before the download is announced, and
